The receipt printer tests run printReceipt only with the closing text asked for and only on an installed printer. Nothing would fail if the closing text appeared on a receipt that should not carry it, or if a receipt for a missing printer ended in something other than the prompt. Please cover a receipt of several lines without closing text, comparing the whole printed page and the returned count, and cover printReceipt with a missing printer. The tests should also read a printed PDF back as lines in one common way, so that their comparisons follow the same rule.

printReceipt takes a withClosingText argument and returns a count, but receiptWithClosingText exercises it with a single line and with true. The page it compares also starts at lines.mid(2), so the first two lines of a receipt are not checked there. If printReceipt ignored the flag and always appended PrinterWelcome, this test would still pass. The same holds if it always returned 1 instead of the number of lines given.

The missing printer case has a similar gap. The checks at the end of missingPrinterPrintsNothing look at the prompt left by an order ticket. The header gives printReceipt its own contract, which is -1 and "没有找到打印机!" when the printer is not installed. PrintOrderTicket probably goes through printReceipt, but a test should not depend on that, because a later change could separate the two paths.

For the plain receipt I want a separate test, receiptWithoutClosingText, and not a second print inside receiptWithClosingText. A separate test gets its own TestApp and its own PDF file, and a failure then names the case directly. PrinterWelcome has to be set to a real text there, here "欢迎再来". With an empty setting, the absence of closing text would prove nothing about the flag.

The input is two lines, "充值金额:100.00" and "开单时间:2026-12-01 10:00:00", with withClosingText false. The header documents the result as the number of lines given, so I expect 2. The page should read back as the title "水韵浴场", the rule of 30 hyphens and then those two lines, four in all. If the flag were ignored, "欢迎再来" would arrive as a fifth line and the comparison of the whole list would fail. At present no check notices that. Comparing the whole list also pins the order and the two heading lines, which a search for the welcome text alone would not do.

A third test that reads a PDF would need a third copy of the loop around pdftotext, and the two existing copies already differ: the ticket test uses simplified() and the receipt test uses trimmed(). I therefore move the reading into a helper, pdfLines, next to run. The helper has to use simplified(), because the ticket has columns. A row read back as "足浴", a run of blanks, "88", more blanks and so on becomes "足浴 88 1 88.00", while trimmed() would leave the runs inside the row.

Moving receiptWithClosingText from trimmed() to simplified() does not weaken its check. Its expected strings, such as "充值金额:100.00" and "健康", contain no blanks. A line that came back with a blank inside it would still have one blank after simplified(), so it would still differ from the expected text. The failure marker that run returns also survives: it is not blank, so it stays in the list that pdfLines returns, and the comparison fails.

In missingPrinterPrintsNothing I call app.prompts.clear() before the receipt call. Without it, lastText() could still return the ticket's prompt even if printReceipt showed none. After the clear, a size of 1 and the text "没有找到打印机!" can only come from the receipt. The QVERIFY that the file does not exist stays last, so it now covers both calls. For the receipt I check only the returned -1 and the prompt's text and count, since -1 and that text are what the header promises for printReceipt.

Only the test code changes, and the ticket and closing text comparisons keep their expected values. The new receipt lines reuse texts that the tests already print and read back, so the new case should add no new dependency on the fonts installed on the machine. It still needs pdftotext, just as the existing tests do.

@@ -25,6 +25,18 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a printed PDF from top to bottom, blank ones left out. The layout mode of the tool
+// keeps the columns apart with runs of spaces, so each line is simplified to words separated by
+// single spaces.
+QStringList pdfLines(const QString &pdf) {
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList lines;
+    for (const QString &l : text.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty())
+            lines << l.simplified();
+    return lines;
 }
 
 receipt::OrderTicket ticket() {
@@ -61,6 +73,11 @@
         QCOMPARE(app.prompts.shown[0].title, QStringLiteral("提示"));
         QCOMPARE(app.prompts.shown[0].icon, Prompts::Icon::Information);
         QCOMPARE(app.prompts.lastText(), QStringLiteral("没有找到打印机!"));
+        // A receipt gives the same answer; the ticket's prompt is cleared so that this one counts.
+        app.prompts.clear();
+        QCOMPARE(printReceipt(*app.ctx, {QStringLiteral("充值金额:100.00")}, true), -1);
+        QCOMPARE(app.prompts.shown.size(), 1);
+        QCOMPARE(app.prompts.lastText(), QStringLiteral("没有找到打印机!"));
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -77,13 +94,7 @@
         QCOMPARE(PrintOrderTicket(*app.ctx, ticket()), 2);
         QVERIFY(app.prompts.shown.isEmpty());
 
-        // The layout mode keeps the columns apart with runs of spaces, so each line is simplified
-        // below to compare words separated by single spaces.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QStringList lines;
-        for (const QString &l : text.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty())
-                lines << l.simplified();
+        const QStringList lines = pdfLines(pdf);
         const QStringList expected{
             QStringLiteral("水韵浴场"),
             QStringLiteral("------------------------------"),
@@ -103,6 +114,22 @@
         QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("水韵浴场")), qPrintable(pdf));
     }
 
+    // The closing text is set but not asked for: the page ends with the caller's last line.
+    void receiptWithoutClosingText() {
+        TestApp app;
+        THCPrintInfo &s = app.ctx->print.CUSTPrintSettings;
+        s.PrinterName = QStringLiteral("前台");
+        s.PrinterTitle = QStringLiteral("水韵浴场");
+        s.PrinterWelcome = QStringLiteral("欢迎再来");
+        const QString pdf = app.dir.filePath(QStringLiteral("plain.pdf"));
+        PrinterHostGuard host({QStringLiteral("前台")}, {{QStringLiteral("前台"), pdf}});
+        const QStringList body{QStringLiteral("充值金额:100.00"), QStringLiteral("开单时间:2026-12-01 10:00:00")};
+        QCOMPARE(printReceipt(*app.ctx, body, false), 2);
+        QVERIFY(app.prompts.shown.isEmpty());
+        const QStringList heading{QStringLiteral("水韵浴场"), QStringLiteral("------------------------------")};
+        QCOMPARE(pdfLines(pdf), heading + body);
+    }
+
     void receiptWithClosingText() {
         TestApp app;
         THCPrintInfo &s = app.ctx->print.CUSTPrintSettings;
@@ -113,11 +140,7 @@
         PrinterHostGuard host({QStringLiteral("前台")}, {{QStringLiteral("前台"), pdf}});
         // The welcome text is printed after the body because the last argument is true.
         QCOMPARE(printReceipt(*app.ctx, {QStringLiteral("充值金额:100.00")}, true), 1);
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QStringList lines;
-        for (const QString &l : text.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty())
-                lines << l.trimmed();
+        const QStringList lines = pdfLines(pdf);
         // The first two lines are skipped. The closing text comes back split over two lines, so it
         // is wrapped to the page width rather than cut.
         QCOMPARE(lines.mid(2), (QStringList{QStringLiteral("充值金额:100.00"),
